When a file lies on a btrfs, its member devices can be learned only from sysfs. In a sandbox that shows the block devices of sysfs but hides /sys/fs, the btrfs itself still answers, yet the storage is marked unknown, and so it is taken to share bytes with unrelated files and disks. Where the members folder in sysfs yields no members, the file system should be asked for them directly. If that answer is incomplete or a member's device node cannot be trusted, the storage must stay unknown. Results that sysfs already gives must not change.

AddBtrfsMembers has two steps today. FindMembersFolder produces the path of a folder below kBtrfsFolder, and ReadMembers turns that folder into device numbers. If the first step fails, or the second gives a count of zero or less, walk.storage->unknown is set and the function returns. Both ways of finding the folder, by fsid or by mount source, end in the same sysfs list, so there is no second source for the members themselves.

The weak spot is the fsid branch. When AskBtrfsFsid succeeds, FindMembersFolder prints the UUID into a path and returns true without knowing whether that folder exists. A sandbox that binds /sys/dev and /sys/block but not /sys/fs therefore gets a well-formed path to nothing. At that point btrfs has just answered an ioctl on this very descriptor, and the code then gives up because a different interface is missing.

Unknown storage is not a harmless result. It is taken to share bytes with every regular file and block device, so a run that reads from such a btrfs and writes to an unrelated disk looks like a run that overwrites its own input. That is the right answer when nothing can be learned, but here something can.

Btrfs offers the missing piece in the same header that is already included. BTRFS_IOC_FS_INFO returns num_devices and max_id beside the fsid, and BTRFS_IOC_DEV_INFO takes a device id and returns that member's path and total_bytes. The present code clears the whole FS_INFO structure, asks for it, and keeps only the fsid. I want to keep the whole answer, so a small helper, AskFsInfo, fills the structure, and AskBtrfsFsid becomes a thin user of it with the same signature and result.

I keep sysfs first. It gives device numbers straight from the kernel, without passing through a path that this process resolves in its own mount namespace. The new way runs only when the count from sysfs is zero or less and btrfs has answered FS_INFO. Whenever sysfs gives a positive count, that count and those members are used as they are now.

Another option would be to try the mount table's source when the fsid folder is missing. That does not help, because the source is only used to search the same kBtrfsFolder, and it names a single member in any case. For a btrfs of several devices, taking the source as the whole answer would drop the others, and a dropped member is worse than an unknown one.

Asking member by member needs some care about ids. They are not dense: removing a device leaves a hole, so a failed ask for one id must not end the loop. Id 0 is what btrfs gives the target of a running device replacement, so the loop starts at 0 and not at 1. It also goes all the way to max_id and does not stop once num_devices members have been found, because devices of a seed file system are, as far as I know, not part of that count but still answer by id.

Skipping failed asks means that a real failure looks like a hole. The count settles this: if fewer members answer than num_devices, AskMembers returns -1 and the storage is unknown as before. A zero num_devices with no member answering gives 0, which the existing count <= 0 test also turns into unknown. I also cap max_id at 1024, so that a strange answer cannot cause an endless row of ioctls; a larger id is treated as unknown too.

The path that btrfs returns is the part I trust least. It may be empty for a missing device, and in a sandbox it may name nothing, or a different node. The mount source already gets the checks that it begins with a slash, can be stat'ed and is a block device, so I move these into StatBlockDevice and use it for both. For members I add one more check: the size that sysfs gives for the device, in 512-byte sectors, must be at least the member's total_bytes. This does not prove identity, since a different device of equal or greater size passes, but it rejects a node that cannot hold the member, and any doubt ends in unknown.

Reading that size needs /sys/dev/block. This costs nothing in practice, because a device that sysfs does not list is unknown below anyway. So a machine with no sysfs at all stays unknown, and the gain is exactly for the case where the block device entries are there and the btrfs folder is not.

Take a btrfs on /dev/sda1 (8:1) and /dev/sdb1 (8:17) with ids 1 and 2, num_devices 2 and max_id 2, in a sandbox without /sys/fs. Under the present lines the fsid is printed into a path, the folder yields no members, and unknown is set with no member added. Under the new lines id 0 fails and is skipped, ids 1 and 2 answer, both nodes pass, the count is 2, and AddBlockDevice is called for 8:1 and 8:17 over their whole range.

Now let /dev/sdb1 be absent from the sandbox's /dev. Id 2 still answers, but StatBlockDevice fails, so AskMembers returns -1 and the result is unknown, as it is today. The size check works the same way: a member with total_bytes of 1073741824 needs 2097152 sectors, so a node whose size reads 1048576 is refused.

The stack also matters, since a walk nests and the answer to BTRFS_IOC_DEV_INFO is a 4096-byte structure. I keep that structure in AskMembers and the folder path in a new FindMembers, both of which return before AddBlockDevice goes deeper. AddBtrfsMembers itself then holds only the member array. For this, FindMembersFolder takes the FS_INFO answer as a pointer, null where btrfs cannot be asked, which also avoids asking the same ioctl twice.

Tests should describe a machine whose ioctls answer for two members while the btrfs folder is missing, and expect both block keys and no unknown from the btrfs step. Further cases should pin a hole between ids, a replacement target at id 0, one member fewer than num_devices, an empty path, a node that is not a block device, and one that is too small. One more should give a sysfs list together with differing ioctl answers and expect the sysfs members. A fake kernel that answers only FS_INFO should still end in unknown, since no member then answers.

@@ -6,7 +6,9 @@
 // fsid: /sys/fs/btrfs/<fsid>/devices/<name>, each the member's block
 // device folder with its "dev" (Documentation/ABI/testing/sysfs-fs-btrfs).
 // Where the ioctl cannot be asked, the member that the mount table names
-// as the source picks the file system out of that list.
+// as the source picks the file system out of that list. Where sysfs does
+// not give the list (a sandbox that hides /sys/fs), the file system names
+// each member's device node itself, by BTRFS_IOC_DEV_INFO.
 #include <fcntl.h>
 #include <linux/btrfs.h>
 #include <sys/ioctl.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,10 +27,20 @@
 
 namespace eqtail::platform::posix::storage {
 
+namespace {
+
+// What the btrfs that holds the file at `fd` says of itself, in `info`;
+// false where it cannot be asked.
+bool AskFsInfo(int fd, struct btrfs_ioctl_fs_info_args* info) {
+  std::memset(info, 0, sizeof *info);
+  return AskByIoctl(fd, BTRFS_IOC_FS_INFO, info);
+}
+
+}  // namespace
+
 bool AskBtrfsFsid(int fd, unsigned char fsid[16]) {
   struct btrfs_ioctl_fs_info_args info;
-  std::memset(&info, 0, sizeof info);
-  if (!AskByIoctl(fd, BTRFS_IOC_FS_INFO, &info)) return false;
+  if (!AskFsInfo(fd, &info)) return false;
   static_assert(sizeof info.fsid == 16, "a btrfs fsid is a UUID");
   std::memcpy(fsid, info.fsid, sizeof info.fsid);
   return true;
@@ -70,6 +83,9 @@
 // A btrfs has far fewer members than a storage has keys; more are read as
 // unknown.
 constexpr int kMaxMembers = kMaxKeys;
+// The highest member id that AskMembers goes up to, one ioctl an id; a
+// btrfs with a higher one is read as unknown.
+constexpr std::uint64_t kMaxMemberId = 1024;
 
 // Whether the btrfs members folder `folder` lists block device `device`.
 bool ListsMember(const char* folder, dev_t device) {
@@ -79,6 +95,43 @@
     if (members[i] == device) return true;
   }
   return false;
+}
+
+// The number of the block device whose node is at the absolute path
+// `path`, in `device`; false where there is no such node.
+bool StatBlockDevice(const char* path, dev_t* device) {
+  struct stat node;
+  if (path[0] != '/' || !sys::Stat(path, &node) || !S_ISBLK(node.st_mode)) return false;
+  *device = node.st_rdev;
+  return true;
+}
+
+// The device number of `member`, by the node that btrfs names. A node of
+// this process's /dev may be another device: one too small to hold the
+// member (sysfs counts in sectors of 512 bytes) is refused.
+bool FindMemberDevice(const struct btrfs_ioctl_dev_info_args& member, dev_t* device) {
+  char path[128];
+  std::uint64_t sectors;
+  return StatBlockDevice(reinterpret_cast<const char*>(member.path), device) &&
+         ReadNumber(DevicePath(path, sizeof path, *device, "size"), &sectors) &&
+         member.total_bytes / 512 <= sectors;
+}
+
+// As ReadMembers, but from the file system itself, which said `info`. Ids
+// have holes where members were removed, and 0 is the target of a running
+// replacement; fewer members than `info` counts are no answer.
+int AskMembers(int fd, const struct btrfs_ioctl_fs_info_args& info, dev_t* members, int most) {
+  if (info.max_id > kMaxMemberId) return -1;
+  int count = 0;
+  for (std::uint64_t id = 0; id <= info.max_id; ++id) {
+    struct btrfs_ioctl_dev_info_args member;
+    std::memset(&member, 0, sizeof member);
+    member.devid = id;
+    if (!AskByIoctl(fd, BTRFS_IOC_DEV_INFO, &member)) continue;
+    if (count == most || !FindMemberDevice(member, &members[count])) return -1;
+    ++count;
+  }
+  return static_cast<std::uint64_t>(count) < info.num_devices ? -1 : count;
 }
 
 // The btrfs whose members folder lists a device, as FindMembersFolder
@@ -99,13 +152,14 @@
 }
 
 // The members folder of the btrfs that holds the file at `fd`, in
-// `folder`. By the fsid that the file system gives; where it cannot be
+// `folder`. By the fsid in `info`; where that is null, as btrfs cannot be
 // asked (an emulator that does not pass the ioctl on, a filter), by the
 // device that the mount table names as the file system's source, which
 // stat confirms is a block device and sysfs lists as a member.
-bool FindMembersFolder(int fd, char* folder, std::size_t size) {
-  unsigned char id[16];
-  if (AskBtrfsFsid(fd, id)) {
+bool FindMembersFolder(int fd, const struct btrfs_ioctl_fs_info_args* info, char* folder,
+                       std::size_t size) {
+  if (info != nullptr) {
+    const unsigned char* id = info->fsid;
     // The fsid as sysfs names its folder: a UUID in lower-case hex (%pU).
     std::snprintf(folder, size,
                   "%s/%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x/devices",
@@ -114,27 +168,36 @@
     return true;
   }
   MountEntry& mount = SharedMountEntry();
-  struct stat source;
+  dev_t source;
   const int mount_id = AskMountId(fd);
   if (mount_id < 0 || FindMount(mount_id, 0, &mount) != MountLookup::kFound ||
-      mount.source[0] != '/' || !sys::Stat(mount.source, &source) || !S_ISBLK(source.st_mode)) {
+      !StatBlockDevice(mount.source, &source)) {
     return false;
   }
-  FileSystemSearch search = {folder, size, source.st_rdev, false};
+  FileSystemSearch search = {folder, size, source, false};
   ForEachEntry(kBtrfsFolder, &ListsSearchedMember, &search);
   return search.found;
 }
 
+// The members of the btrfs that holds the file at `fd`, as ReadMembers
+// gives them: from sysfs, else from the file system itself.
+int FindMembers(int fd, dev_t* members, int most) {
+  struct btrfs_ioctl_fs_info_args info;
+  const bool asked = AskFsInfo(fd, &info);
+  char folder[1024];
+  int count = -1;
+  if (FindMembersFolder(fd, asked ? &info : nullptr, folder, sizeof folder)) {
+    count = ReadMembers(folder, members, most);
+  }
+  if (count <= 0 && asked) count = AskMembers(fd, info, members, most);
+  return count;
+}
+
 }  // namespace
 
 void AddBtrfsMembers(const Walk& walk, int fd) {
-  char folder[1024];
-  if (!FindMembersFolder(fd, folder, sizeof folder)) {
-    walk.storage->unknown = true;
-    return;
-  }
   dev_t members[kMaxMembers];
-  const int count = ReadMembers(folder, members, kMaxMembers);
+  const int count = FindMembers(fd, members, kMaxMembers);
   if (count <= 0) {
     walk.storage->unknown = true;
     return;
